Once someone has changed the colours or font on the RTF Editor or Outline Tree page of the options dialog, nothing on either page brings back the default look; each value has to be remembered and picked again. Let the user return either page to its documented defaults in one step, shown in the sample and stored only when that page is saved. The list of accepted file types must stay as it is. An outline font name that is emptied should also preview as the desktop's default font, instead of keeping the family shown before.

The RTF Editor and Outline Tree pages each end in a single save button, aligned to the right. Everything above that button lets the user move away from the defaults, but nothing leads back. A user who has tried a few colours has to open each colour dialog again and know which colour to pick. The defaults are documented in interface_settings.h, which a user of the dialog never reads.

The settings header gives exact values. The editor background is white, its text is black, its font size is 9 points, and an empty font name means the desktop's default font. URL detection, word selection and word wrap are on. The trees are also white with black text and no font name. Both pages therefore have a well-defined state to return to, and I only have to build it as an EditorOptions and an OutlineOptions.

There is a second problem in applyOutlineSample. It copies the font of m_sampleTree and changes the family only when m_outline.fontName is not empty. The copied font already carries whatever family was previewed last, so an empty name cannot bring the sample back to the desktop's font. A defaults action built on top of that would reset the colours and leave the wrong font in the preview, so this has to change as well.

Take an outline whose fontName is "Courier New", and then empty the name. Under the present lines the sample tree keeps "Courier New", because the condition skips setFamily. With the new lines the family becomes that of QApplication::font(m_sampleTree), which is the application's font for that kind of widget. With "Courier New" still in the box, both versions set "Courier New", so a named font previews as it does today.

For the editor, suppose the page shows light text on a dark background at 14 points with word wrap off. Today each of those has to be put back by hand through the separate controls. With the new button, one click gives black on white at 9 points in the desktop's font, with all three checkboxes on. The result goes through setEditorOptions, so the widgets, m_editor and the sample should agree afterwards, exactly as when a caller passes in a complete set of options.

I want the button to fill in the form, not to write settings. The comments beside both button rows say that choices live in m_editor and m_outline until the page is saved, and a button that wrote at once would break that rule. It would also make a mistaken click costly, since the old colours would already be gone. If nothing is stored until the save button is used, closing the dialog is still a way out, and no confirmation question is needed.

Another route would be to erase the stored values and read them again, so that the getters supply their own defaults. The accessor header offers only a getter and a setter for each value, with no way to remove one, and this approach would store the change immediately. Two small functions in the unnamed namespace that return the default options are simpler. The cost is that the default values are written down a second time, so a comment names interface_settings.h as the place they must match.

The list of accepted file types needs care. It sits on the RTF Editor page, and EditorOptions carries it as allowExt, so passing a freshly built struct to setEditorOptions would blank it. The list is not part of the text format, and the user did not ask for it to change. The click handler therefore copies the current text of m_allowExt into the options first, which keeps the list intact both on the page and when the page is saved later.

After a reset the outline's font box is empty, and an empty box is easy to read as a missing value. I give its line edit a placeholder, "Desktop font", which says what an empty name means. A placeholder is not part of the text, so currentText() still returns an empty string. Putting a real "Desktop font" entry in the list would be worse, because that caption could then be stored as if it were a font family.

One point about the editor font remains to be checked. EditorOptions holds a QFont, not an optional name, so the reset can only supply the desktop's font as it is now. Saving probably stores that font's family name, as it would for an untouched default today. Storing an empty name instead would change what saving writes, and I leave that alone. The outline page does not have this limitation, because its fontName is a plain string that can stay empty.

I add the button to these two pages only. The General page mixes switches with a backup folder, and returning a folder to a default is a different decision from resetting a look that the user can see in a sample. The buttons get object names in the same way as the save buttons, btDefaultsEditor and btDefaultsOutline, so that two buttons with the same caption can be told apart. A small helper places the pair, which keeps the save button at the right edge.

A test should set unusual editor options, click btDefaultsEditor, and check the colours, the 9 point size and the three flags, with allowExt unchanged. It should also check that the stored colours are still the old ones before the page is saved. For the outline, it should set a font name and colours, click btDefaultsOutline, and expect white, black and an empty fontName. The family of tvSample should then match the application's font for that widget, and the same should hold when the font name is emptied by hand.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "core/formats/rtf_plain_text.h"
+#include "core/util/colors.h"
 #include "core/util/data_folders.h"
 #include "core/util/files.h"
 #include "core/util/interface_settings.h"
@@ -43,6 +44,50 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The button that puts a page back to its defaults. Its object name tells the two apart
+// (btDefaultsEditor, btDefaultsOutline), as with the save buttons.
+QPushButton* defaultsButton(QWidget* parent, const char* name) {
+  auto* button = new QPushButton(QStringLiteral("Defaults"), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+// Ends a page with its two buttons at the right edge, the save button last.
+void addButtonRow(QVBoxLayout* layout, QPushButton* defaults, QPushButton* save) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(defaults);
+  row->addWidget(save);
+  layout->addLayout(row);
+}
+
+// The default editor font size in points.
+constexpr int kDefaultEditorFontSize = 9;
+
+// The defaults below must match those that interface_settings.h documents for missing values.
+
+// The default text format and editor switches. allowExt is left empty, because the extension list
+// is not part of the format; the caller fills it in.
+EditorOptions defaultEditorOptions() {
+  EditorOptions options;
+  options.font = QApplication::font();
+  options.font.setPointSize(kDefaultEditorFontSize);
+  options.fontColor = toQColor(core::util::kBlack);
+  options.background = toQColor(core::util::kWhite);
+  options.autoDetect = true;
+  options.wordSelect = true;
+  options.wordWrap = true;
+  return options;
+}
+
+// The default look of the trees. The font name stays empty: the desktop's default font.
+OutlineOptions defaultOutlineOptions() {
+  OutlineOptions options;
+  options.background = toQColor(core::util::kWhite);
+  options.fontColor = toQColor(core::util::kBlack);
+  return options;
 }
 
 }  // namespace
@@ -205,8 +250,17 @@
   buttons->addWidget(m_wordWrap);
   buttons->addStretch(1);
   layout->addLayout(buttons);
+  auto* defaults = defaultsButton(page, "btDefaultsEditor");
   auto* save = saveButton(page, QStringLiteral("Save"), "btSaveEditor");
-  layout->addWidget(save, 0, Qt::AlignRight);
+  addButtonRow(layout, defaults, save);
+
+  // Only the page changes; the defaults are stored when the page is saved. The extension list is
+  // kept as it is shown.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    EditorOptions options = defaultEditorOptions();
+    options.allowExt = m_allowExt->toPlainText();
+    setEditorOptions(options);
+  });
 
   // A cancelled font dialog leaves the font unchanged; the chosen font and colours live only in
   // m_editor until saveEditor writes them.
@@ -269,12 +323,19 @@
   families.sort(Qt::CaseInsensitive);
   m_fontNames->addItems(families);
   m_fontNames->setEditable(true);
+  // Shown while the name is empty; it is not part of the text, so it is never stored.
+  m_fontNames->lineEdit()->setPlaceholderText(QStringLiteral("Desktop font"));
   buttons->addWidget(outlineColor);
   buttons->addWidget(fontColor);
   buttons->addWidget(m_fontNames, 1);
   layout->addLayout(buttons);
+  auto* defaults = defaultsButton(page, "btDefaultsOutline");
   auto* save = saveButton(page, QStringLiteral("Save and Apply"), "btSaveOutline");
-  layout->addWidget(save, 0, Qt::AlignRight);
+  addButtonRow(layout, defaults, save);
+
+  // As on the editor page, the defaults are only shown until the page is saved.
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { setOutlineOptions(defaultOutlineOptions()); });
 
   // Outline colour choices are kept only in m_outline until saveOutline writes them and hands them
   // to the open windows.
@@ -407,8 +468,10 @@
   palette.setColor(QPalette::Text, m_outline.fontColor);
   m_sampleTree->setPalette(palette);
   QFont font = m_sampleTree->font();
-  // An empty font name keeps the tree's current family.
-  if (!m_outline.fontName.isEmpty()) font.setFamily(m_outline.fontName);
+  // An empty font name means the desktop's default font. Its family is set explicitly, because the
+  // tree's own font still has the family that was previewed last.
+  font.setFamily(m_outline.fontName.isEmpty() ? QApplication::font(m_sampleTree).family()
+                                              : m_outline.fontName);
   m_sampleTree->setFont(font);
 }
 
